When the message catalogue has no text for the reason a read or write failed, the user is shown a bare key in place of a sentence. An administrator's own catalogue that predates a reason can get there easily, even though it has perfectly good wording for a less specific reason. Please make the failure texts use the most specific reason the catalogue does have a text for, ending at the general cannot-read or cannot-write one. A catalogue that has the text must give the same message as today, and one with none of these texts must still show the same key.

Both functions choose a key without asking whether the catalogue knows it. If `causeKey(result.cause)` is not empty, its text is returned at once; otherwise the key for `result.reason` is looked up and its `%1` is filled in. `interfaceText` answers with the key itself when the catalogue has no such entry, so an unknown key travels straight through to the user as the explanation of the failure.

This is a realistic state for a catalogue. An administrator can install a single override file, and that file does not gain entries when the program learns to report a new cause or code. The document, spelling and exchange commands all pass `writeFailureText` the loaded catalogue, so a save that fails there would show the raw key. A general sentence in the user's language says less than the exact reason, but far more than an identifier.

The present code already ranks reasons: the system cause first, then the failure code, with a general text for codes that have none of their own. I extend that ranking to missing texts instead of inventing a second one. `shownKey` takes the candidate keys from most to least specific, skips an empty one, and returns the first that has a text. If none has, it returns the first non-empty candidate, which is exactly the key that is chosen today. An empty catalogue, which the program uses when it finds none or cannot read one, therefore keeps showing the specific key, and that is still the most useful thing for whoever has to complete the catalogue.

I considered putting the fallback into `interfaceText`, but that function serves the whole interface and has no notion of one key being more general than another. That ranking belongs here. I also don't want the general keys spelled a second time, so I obtain them from `readFailureKey(ReadFailure::None)` and `writeFailureKey(WriteFailure::None)`, since `None` already maps to the general text.

Take a failed save whose cause is a full disk, with a key such as `REASON_DISK_FULL`, and a catalogue that lacks this key but has "The file cannot be written." under `REASON_CANNOT_WRITE`. Today the cause key is not empty, so the user reads `REASON_DISK_FULL`. With the new lookup the cause key is passed over, the code's key is tried, and, if that has no text either, the user reads "The file cannot be written." If the catalogue does have "The disk is full." for the cause, both versions return that sentence.

The `%1` handling has to follow the key that was really chosen. A cause's text is returned as it stands today, so I keep that by comparing the chosen key with the cause key; the comparison cannot match an empty cause, because `shownKey` never returns an empty key while the code's key is among the candidates. The encoding name goes in only when the `NotUtf16Le` reason's own text is used. If the general text stands in for it, that text goes through `withLimit`, as it does for any other code that ends there.

Detecting a missing entry by comparing the text with its key has two corners. An entry with an empty value differs from its key, so it counts as present and still yields an empty text. An entry whose value is literally its own key looks missing and gives way to a more general text, which I accept because such a value explains nothing. The encoding's name is outside this ranking: no encoding name is more general than another, so a missing one still shows as its key inside the sentence.

Tests should pin a missing cause text falling to the code's text with `%1` filled, both missing falling to the general text, and an empty catalogue still returning the cause key, for reads and for writes. A further case should check that a `NotUtf16Le` read with a complete catalogue still names the encoding. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,15 @@
  * one is known, wins over the format's own failure code; otherwise the code is mapped to a
  * catalogue key. The text's %1 is then filled with the file's apparent encoding for a table that
  * is not UTF-16LE, or else with the binary format's entry limit. Codes with no text of their own
- * fall to a general cannot-read or cannot-write key.
+ * fall to a general cannot-read or cannot-write key. Where the catalogue lacks the text of a
+ * reason, as an administrator's older one may, the next less specific reason it has stands in.
  */
 #include "failuretext.h"
 
 #include "formats/binaryformat.h"
 #include "interfacetext.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +117,23 @@
     return u"REASON_CANNOT_WRITE";
 }
 
+// The first of `keys`, most specific first, that the catalogue has a text for; empty keys are
+// passed over. When it has none of them, the most specific key, which then shows as itself.
+QStringView shownKey(const StringTable &catalogue, std::initializer_list<QStringView> keys)
+{
+    QStringView first;
+    for (const QStringView key : keys) {
+        if (key.isEmpty())
+            continue;
+        // interfaceText() gives the key back when the catalogue has no entry for it.
+        if (interfaceText(catalogue, key) != key)
+            return key;
+        if (first.isEmpty())
+            first = key;
+    }
+    return first;
+}
+
 // The format's limits fill the texts' %1 (as 32767), so no catalogue repeats a number the code
 // owns.
 QString withLimit(const QString &text)
@@ -127,13 +147,19 @@
 QString readFailureText(const StringTable &catalogue, const ReadResult &result,
                         TextEncodingGuess encoding)
 {
-    // A known cause such as a full disk replaces the code's reason entirely.
-    if (const QStringView key = causeKey(result.cause); !key.isEmpty())
-        return interfaceText(catalogue, key);
-    const QString text = interfaceText(catalogue, readFailureKey(result.reason));
+    // A known cause such as a full disk replaces the code's reason entirely, unless the catalogue
+    // has no text for it. The key of None is the general one.
+    const QStringView cause = causeKey(result.cause);
+    const QStringView own = readFailureKey(result.reason);
+    const QStringView key =
+        shownKey(catalogue, {cause, own, readFailureKey(ReadFailure::None)});
+    const QString text = interfaceText(catalogue, key);
+    // The text of a cause is given as it stands.
+    if (key == cause)
+        return text;
     // Only this reason takes the encoding: its %1 becomes the catalogue's name of the guess, such
     // as the ENCODING_UTF8_MARK text for a UTF-8 file with a mark.
-    if (result.reason == ReadFailure::NotUtf16Le)
+    if (result.reason == ReadFailure::NotUtf16Le && key == own)
         return QString(text).replace(u"%1"_s, interfaceText(catalogue, encodingKey(encoding)));
     // Every other reason gets the limit in its %1; a text without %1 comes back unchanged.
     return withLimit(text);
@@ -141,10 +167,13 @@
 
 QString writeFailureText(const StringTable &catalogue, const WriteResult &result)
 {
-    if (const QStringView key = causeKey(result.cause); !key.isEmpty())
-        return interfaceText(catalogue, key);
-    // Write reasons follow the same order: cause first, then the code with the limit filled in.
-    return withLimit(interfaceText(catalogue, writeFailureKey(result.reason)));
+    // Write reasons follow the same order: cause first, then the code with the limit filled in,
+    // then the general text.
+    const QStringView cause = causeKey(result.cause);
+    const QStringView key = shownKey(catalogue, {cause, writeFailureKey(result.reason),
+                                                 writeFailureKey(WriteFailure::None)});
+    const QString text = interfaceText(catalogue, key);
+    return key == cause ? text : withLimit(text);
 }
 
 } // namespace Quillet
